The defeat popup states several of its facts twice. The size of its panel is written out in two places, with a comment warning that they must change together. The bonus for the rewarded video is calculated once for the button's text and again for the payment, and both coin payments repeat the same effect settings. The four result texts also repeat the same null check. Please state each of these once, so that the amount shown cannot drift from the amount paid. Texts, amounts, layout and payment conditions must stay exactly as they are.

The weakness here is repetition between places that have to agree. `Build` passes `{900.f, 1300.f}` to `PopupBody::Build` and later assigns the same pair to `fit.designSize`. The comment above that assignment admits the problem, because it asks the next person to change both together. Nothing enforces this, so changing only one of them would compile and leave `PopupFit` working from a size the panel no longer has.

The video bonus matters more because it involves coins. `Init` writes `coinValue * 2` into `txtCoinGetXReward`, and the ad callback in `GetXRewardClick` separately passes `popup->coinValue * 2` to `AddItemEffectManager::ShowWithPos`. The first is a promise to the player and the second is its fulfilment. If someone retunes the bonus and finds only one of the two expressions, the button advertises one amount and the player receives another. I want a single function, `VideoBonus`, that both places call.

The comment explaining why the factor is 2 while the button says x3 belongs next to that factor. Today it sits above the text in `Init`, where a reader of the callback does not meet it. I will move the explanation to `VideoBonus`, with its example kept: a base of 150 gives a bonus of 300, and 450 in total is the x3 of the label.

The two payments also share the item type, the icon rectangle and the trailing arguments `10` and `0.6f`. These are bare numbers at both call sites, so a change to one payment's effect could easily miss the other. A small `PayCoins` function taking the icon and the amount holds them once. It deliberately does not decide whether to pay, because the two callers differ on that point. `PayBase` calls the effect only when `coinValue > 0`, whereas the ad callback has no such check and would pass 0 for a base of 0. Moving the check into `PayCoins` would look tidy, but it would change what the callback does, so the condition stays in `PayBase`, and the function's comment says so.

The four texts in `Init` each follow the pattern of testing the pointer and then calling `SetText`. A `SetLabel` function that takes the pointer and the string reduces each to one statement. The only difference is that the string is now built before the pointer is tested, so a missing label costs a short formatting call whose result is dropped. The formatting functions are pure and the values are plain fields, so this has no visible effect. `SetText` takes its string by value, so I move the argument into it and include `<utility>` for `std::move`.

I considered making these private members of `LosePopup`, but that would mean declaring them in the class for the sake of a few lines that only this implementation needs. Functions in an unnamed namespace are enough, since `coinIconRect`, `coinValue` and the text pointers are all public and can simply be passed in or read through the popup. For the panel size I prefer a local constant in `Build` to one at namespace scope, because both uses are in that function and nothing else should depend on it.

Storing the bonus in a field during `Init` would be another way to tie the text to the payment. It would add state that has to be reset along with `coinValue`, though, and it would again need a change to the class. A pure function of the base gives the same guarantee: both places read the same `coinValue` and apply the same rule to it.

With a base of 150, the present code sets the button's text to "+300" and pays 300 after a watched ad. In the new code, `VideoBonus(150)` returns 300 for both, so the results are identical. A base of 995 shows the distinction between text and payment: the bonus is 1990, which `AbbreviateNumber` shortens to "1.9K", so the button reads "+1.9K" while the payment is the full 1990. That truncation exists today and remains, because only the amount is shared and the formatting still applies to the text alone.

The guards around the payments must not move. `basePaid` is still set before the coin check, so a run worth no coins counts as dealt with. In the callback, `multiplied` is still set before the payment, and the button is still hidden after it. `PayCoins` replaces only the call between those steps, with the same arguments in the same order, so the order of events is the same.

A test should pin down the agreement between promise and payment: initialise the popup with a base of 150, check that the button's text is "+300", report a watched ad and check that 300 coins are credited on top of the base. A second case with a base of 0 should check that `PayBase` still marks the base as paid. For the layout, comparing the panel's size with `fit.designSize` after `Build` would catch any return to two separate values.

@@ -24,14 +24,42 @@
 #include "game/store/TrackingManager.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// What a watched ad adds on top of the base. The button shows this amount and the ad callback
+// pays it: with a base of 150 it is 300, and 450 in total is the x3 of the button's label.
+int64_t VideoBonus(int64_t base)
+{
+	return base * 2;
+}
+
+// Both payments of the popup go through here, so they share the same effect settings. Whether an
+// amount is paid at all is for the caller to decide.
+void PayCoins(engine::RectTransform *icon, int64_t amount)
+{
+	AddItemEffectManager::ShowWithPos(ItemResourceType::Coin, icon, amount, 10, 0.6f);
+}
+
+// Does nothing when the label is missing.
+void SetLabel(engine::Text *label, std::string text)
+{
+	if(label)
+		label->SetText(std::move(text));
+}
+
+} // namespace
 
 void LosePopup::Build(engine::GameObject &root)
 {
 	auto &menu = root.AddComponent<LosePopup>();
 	menu._UILayer = eUILayer::Popup;
-	const PopupParts parts = PopupBody::Build(root, "Defeated", {900.f, 1300.f}, nullptr, false);
+	// Used for the panel itself and for the PopupFit below.
+	const engine::Vec2 panelSize{900.f, 1300.f};
+	const PopupParts parts = PopupBody::Build(root, "Defeated", panelSize, nullptr, false);
 	engine::GameObject &panel = parts.panel->Owner();
 	menu.txt_SuvialTime = &PopupBody::AddText(panel, "txt_SuvialTime", "", 48.f, {0.5f, 0.f}, {0.f, 260.f},
 		{760.f, 80.f});
@@ -54,8 +82,7 @@
 	menu.replayButton->AddListener([self] { self->Replay(); });
 	auto &fit = root.AddComponent<PopupFit>();
 	fit.panel = parts.panel;
-	// Repeats the panel size passed to PopupBody::Build above; the two have to change together.
-	fit.designSize = {900.f, 1300.f};
+	fit.designSize = panelSize;
 }
 
 void LosePopup::Init(const std::vector<std::any> &)
@@ -74,16 +101,10 @@
 	timeSurvival = payout.timeSurvival;
 	score = payout.score;
 	coinValue = payout.coinBase;
-	if(txt_SuvialTime)
-		txt_SuvialTime->SetText("Time: " + AbbrevationUtility::AbbrevationTimeAuto(timeSurvival));
-	if(txt_Score)
-		txt_Score->SetText("Score: " + std::to_string(score));
-	if(txtCoin)
-		txtCoin->SetText(AbbrevationUtility::AbbreviateNumber(coinValue));
-	// The button adds twice the base on top of it: with a base of 150 it shows +300, and 450 in
-	// total is the x3 of its label.
-	if(txtCoinGetXReward)
-		txtCoinGetXReward->SetText("+" + AbbrevationUtility::AbbreviateNumber(coinValue * 2));
+	SetLabel(txt_SuvialTime, "Time: " + AbbrevationUtility::AbbrevationTimeAuto(timeSurvival));
+	SetLabel(txt_Score, "Score: " + std::to_string(score));
+	SetLabel(txtCoin, AbbrevationUtility::AbbreviateNumber(coinValue));
+	SetLabel(txtCoinGetXReward, "+" + AbbrevationUtility::AbbreviateNumber(VideoBonus(coinValue)));
 	if(getXCoinButton)
 	{
 		// A watched ad hides this button, so it has to be brought back here.
@@ -129,7 +150,7 @@
 	// that coins were credited.
 	basePaid = true;
 	if(coinValue > 0)
-		AddItemEffectManager::ShowWithPos(ItemResourceType::Coin, coinIconRect, coinValue, 10, 0.6f);
+		PayCoins(coinIconRect, coinValue);
 }
 
 void LosePopup::GetXRewardClick()
@@ -155,8 +176,7 @@
 			if(!watched || popup->multiplied)
 				return;
 			popup->multiplied = true;
-			AddItemEffectManager::ShowWithPos(ItemResourceType::Coin, popup->coinIconRect, popup->coinValue * 2, 10,
-				0.6f);
+			PayCoins(popup->coinIconRect, VideoBonus(popup->coinValue));
 			if(popup->getXCoinButton)
 				popup->getXCoinButton->Owner().SetActive(false);
 		},
